Stopping the workshop's background work does not always stop all of it. Only the direct child process is killed, so a process it started can keep the child's output open and hold the stop until the time limit. A job started during a stop is not joined, and overlapping stops undo each other. Stopping should also kill what a running child has started, return only when no job thread is left, and work when two stops overlap. Time and output limits should kill equally thoroughly. Children may stop receiving the terminal's interrupt key. Otherwise quitting can stall or crash.

The promise of workshopStopJobs is that every running child is killed and every thread is joined before it returns. Quitting relies on that, because the threads write into results that are destroyed afterwards. The present stopAll keeps the promise for the simple case of one stop, jobs that start nothing further and children without children of their own. Outside that case I find three ways in which it falls short, and all three belong to the same job of stopping everything at once.

The first is the reach of the kill. Both stopAll and the killChild lambda call kill(pid, SIGKILL), which signals exactly one process. If that process has started another, the second one survives and still holds the standard output it inherited. The read loop in runWorkshopChild then sees no end of output, because a pipe only ends when its last writer closes it. The child is dead, but the job stays blocked, and so does the join that waits for it.

Take runWorkshopChild with the arguments sh, -c and "sleep 30; echo x", a limit of 10 seconds and capture on, and a stop that comes after 1 second. Today the shell dies at once, while sleep keeps the pipe open. Each poll waits at most 100 ms and returns 0, and the loop continues until the limit is reached, so the stop blocks for about 9 more seconds. With the whole group killed, sleep dies together with the shell, poll reports the closed pipe immediately, and the join follows.

The second gap is a job that starts while stopAll is joining. The list is swapped out once, the threads in it are joined without the lock, and then the flag is cleared. Suppose job A calls startWorkshopJob for job B just before it returns. The swapped vector holds only A, B goes into the now empty workers list, and stopAll returns with B still running. When that stop is the one in the destructor, the list is destroyed with a joinable std::thread in it, which calls std::terminate.

The third gap is two stops at once. The second caller swaps out an empty list, joins nothing, and sets stopping back to false while the first caller is still joining. Its caller is told that everything has ended when it has not. Worse, a job that the first caller is waiting for may now spawn a fresh child, because the flag no longer refuses it. Nobody kills that child, so the first stop waits for it to finish or to reach its time limit.

For the kill I give each child its own process group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the pid. Signalling the negative pid then reaches the child and whatever it has started that stayed in the group. The alternative is to leave the read loop as soon as the direct child is dead. That would unblock the thread, but it would leave the other process running, possibly still writing a file that the caller believes abandoned.

The existing rule about pids carries over to groups. A child stays in the children set only until it is reaped, and an unreaped child keeps its pid reserved, so no unrelated process can own a group with that number. That makes the negative pid as safe to signal as the pid itself, for stopAll under the lock and for killChild before the child is reaped. If the group signal fails, killGroup falls back to the single pid, which is harmless for the same reason.

A process can leave its group, for example by starting a session of its own, and still hold the pipe. For that case the read loop asks stopAsked whenever a poll slice brings nothing, and leaves if a stop is under way. The 100 ms slices already exist, so this costs one short lock per idle slice. A process that writes without pause never gives an idle slice, but its output remains bounded by the cap and the deadline.

When the loop leaves for that reason it must call killChild and not merely break. The direct child may have ended cleanly just before the stop while another process held the pipe. The output collected so far could then be incomplete, and a plain break might present it as the full output of a successful child. Calling killChild sets killed, which matches the meaning of the exited field in WorkshopChild: the child ended by itself and was not killed.

For late jobs I let stopAll repeat the swap and join until workers is empty. Refusing them in startWorkshopJob is the obvious alternative, but that function returns nothing, so a caller could not learn that its job never ran. Anything that waits for the job's result would probably wait forever. Running the job is cheap, since its children are refused while stopping is set. In the example above, the first batch holds A, the second holds B, and the third check finds the list empty.

The flag is cleared under the same lock that found the list empty. This closes the window between the last check and the reset: a job started later gets its entry after the stop has finished and counts as new work, which the interface allows. The loop does assume that jobs do not restart themselves without end. A job that always starts its successor would keep stopAll busy, so it is worth checking that the feed and download jobs have no such chain.

For overlapping stops I add stopMtx, held through the whole of stopAll and always taken before mtx. A counter in place of the flag would keep children refused, but the second caller would still return before the first has joined its threads. With the mutex, the second caller waits, then makes its own pass, and returns with the same guarantee. A job must not call workshopStopJobs itself, but that is no new restriction, because such a job would already be asked to join its own thread.

One visible side effect comes with the groups. The terminal sends its interrupt key to the foreground group, and the children are no longer in it. If the interrupt ends the game without running destructors, a fetch in progress runs on until it finishes by itself. I accept that, because an orderly exit goes through stopAll, and a thorough kill at the time limit, the cap and the stop matters more. A process left behind by a child that ended normally and was reaped is not chased, since the set no longer holds that child.

Tests should pin down the three cases. One runs a shell with a long sleep behind it, with capture on, stops after the child has started, and checks that the stop returns well before the time limit and that exited is false. A second lets a job start another during a stop and checks that both have finished when workshopStopJobs returns. A third calls the stop from two threads and checks that the job is done after either call returns. A child started after a stop should still run, so that the flag is known to be cleared.

@@ -2,8 +2,11 @@
  * Runs jobs on threads, and child processes for them, so that all of it can be stopped at once.
  * One shared object holds the threads and the pids of unreaped children; its mutex guards both and
  * the stop flag. A job calls runWorkshopChild, which registers the child, waits for it to end and
- * takes its pid off the set before reaping it. Stopping kills the registered children, so blocked
- * jobs come back and their threads can be joined.
+ * takes its pid off the set before reaping it. Each child leads a process group of its own, so
+ * killing it also reaches the processes it has started. Stopping kills the registered children
+ * with their groups, so blocked jobs come back and their threads can be joined. It goes on until
+ * no thread is left, including those of jobs started in the meantime, and stops that overlap
+ * take turns.
  */
 #include "ui/workshop/workshop_jobs.h"
 
@@ -30,9 +33,12 @@
     ~Jobs() { stopAll(); }
     void stopAll();
 
+    // Held through the whole of stopAll, so a second stop begins when the first is over. Always
+    // taken before mtx, never while holding it.
+    std::mutex stopMtx;
     std::mutex mtx;
-    bool stopping = false;
-    std::set<pid_t> children;  // started and not yet reaped: safe to signal
+    bool stopping = false;     // no child starts while this is set
+    std::set<pid_t> children;  // started and not yet reaped: safe to signal, as are their groups
     struct Worker {
         std::thread thread;
         std::shared_ptr<bool> done;  // written under mtx
@@ -61,6 +67,20 @@
     info.si_pid = 0;
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) return true;
     return info.si_pid != 0;
+}
+
+// Kills the child and everything it has started that is still in its group. Only for a child that
+// is not reaped yet: until then its pid, and so the number of its group, belongs to nobody else.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+}
+
+// Whether stopAll is at work. It stays so until the last job thread has been joined, so a job that
+// asks from time to time cannot miss it.
+bool stopAsked() {
+    Jobs& j = jobs();
+    std::lock_guard<std::mutex> lock(j.mtx);
+    return j.stopping;
 }
 
 }  // namespace
@@ -86,17 +106,25 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
+    // Group 0 stands for a new group numbered like the child's pid, which is what killGroup
+    // signals. The terminal's interrupt key no longer reaches the child there.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     pid_t pid = -1;
     {
         Jobs& j = jobs();
         // Spawning and registering share one lock: stopAll either finds the pid in the set or has
         // set the flag before the spawn.
         std::lock_guard<std::mutex> lock(j.mtx);
-        if (!j.stopping && posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0)
+        if (!j.stopping && posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) == 0)
             j.children.insert(pid);
         else
             pid = -1;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or read would never report the end of the output.
     if (capture) close(fds[1]);
@@ -110,7 +138,7 @@
                                              std::chrono::duration<double>(timeoutSeconds));
     bool killed = false;
     auto killChild = [&] {
-        if (!killed) kill(pid, SIGKILL);
+        if (!killed) killGroup(pid);
         killed = true;
     };
     if (capture) {
@@ -127,7 +155,14 @@
             // for 40.
             const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
             if (n < 0 && errno != EINTR) break;
-            if (n <= 0) continue;
+            if (n <= 0) {
+                // A process that has left the group can hold the pipe open after the child is dead.
+                // A stop does not sit out the time limit for it. The child then counts as killed,
+                // so output that was cut short is not taken for all of it.
+                if (!stopAsked()) continue;
+                killChild();
+                break;
+            }
             const ssize_t got = read(fds[0], buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // end of output
@@ -197,17 +232,25 @@
 void workshopStopJobs() { jobs().stopAll(); }
 
 void Jobs::stopAll() {
-    Jobs& j = *this;
-    std::vector<Jobs::Worker> workers;
-    {
-        std::lock_guard<std::mutex> lock(j.mtx);
-        j.stopping = true;
-        for (pid_t pid : j.children) kill(pid, SIGKILL);
+    // Overlapping stops take turns: each returns with every thread joined, and none clears the
+    // flag while another still needs it.
+    std::lock_guard<std::mutex> turn(stopMtx);
+    std::unique_lock<std::mutex> lock(mtx);
+    stopping = true;
+    // The set cannot grow from here on, as no child starts while the flag is set.
+    for (pid_t pid : children) killGroup(pid);
+    // One round may not be enough: a job can start another before it returns. The new one is
+    // refused its children too, so it comes back soon and is joined in the next round.
+    while (!workers.empty()) {
         // Taken out of the list so the joins run without the lock, which the threads still need to
-        // unregister children and set done.
-        workers.swap(j.workers);
-    }
-    for (Jobs::Worker& w : workers) w.thread.join();
-    std::lock_guard<std::mutex> lock(j.mtx);
-    j.stopping = false;
-}
+        // unregister children, start jobs and set done.
+        std::vector<Worker> batch;
+        batch.swap(workers);
+        lock.unlock();
+        for (Worker& w : batch) w.thread.join();
+        lock.lock();
+    }
+    // Still under the lock that found the list empty: a job started after this is new work, not
+    // one that the stop has missed.
+    stopping = false;
+}
